The header promises that copying onto a target which is the user's own symbolic link replaces the file the link leads to. The file operation tests never copy onto such a link, so a regression that overwrites the link with a plain file would go unnoticed. Please cover copying onto a symbolic link: success with absolute and relative links and with a link into another file system, a full disk, an unwritable folder at the link's end, and a link that leads back to the source. The link itself must survive, and no temporary file may stay behind.

The contract I start from is the one in FileOps.h: CopyFileReplacing replaces an existing target, and a target that is the user's own symbolic link "is replaced where it leads". The same header says that a copy goes to a temporary file in the target's folder and is renamed over the target when it is complete. Together, these two sentences decide what a copy onto a link must do, and the tests should hold the code to them.

The opening comment of the test file speaks of a linked folder and a hard link, and only in connection with copying or moving a file onto itself. It does not mention a target that is a symbolic link to a file. That matches the gap in the cases: the promise about such a link is written down, but no check depends on it.

The gap matters because the natural mistake is quiet. rename() does not follow a symbolic link in its destination; it replaces the link. If the copy forgot to resolve the target first, it would still report success, and reading the target's path would still give the new content. The user would lose the link, and the file behind it would keep its old content.

A concrete input shows this. Suppose links/relative.mid holds the text "../real/relative.mid", and real/relative.mid holds "an old and longer file". After a correct copy of a source containing "MThd new", the link still holds "../real/relative.mid" and the real file reads "MThd new". After the mistaken copy, links/relative.mid is a plain file and the real file still reads "an old and longer file". The present checks notice no difference between the two outcomes.

So a test has to look at the link itself as well as the content behind it. I want a small helper, LinkText, that returns the text stored in a link and an empty string when the path is not a link. It uses the error_code overload of std::filesystem::read_symlink, which returns an empty path on failure. In the mistaken case the comparison is then "" against "../real/relative.mid", which is an ordinary failed expectation and not an exception. The helper belongs beside OtherFileSystem, which also answers a question about paths for the tests.

I could check with lstat that the path is still a link, but that is weaker. A copy that removed the link and made a new one with a resolved absolute path would pass such a check, although the user's relative link would have changed. Comparing the stored text catches both mistakes with one helper.

The main success case uses two links in one loop, because absolute and relative links can fail differently. A relative text counts from the folder that holds the link, so code that read the link and used its text directly would look from the working directory instead. Before each copy I read the link text and require it to be non-empty, so that the later comparison cannot succeed with two empty strings. The case also checks that the real file gets the source's modification time, 1000000000, since the header promises to keep that time.

The second success case is a link in the temporary folder that leads to a file in /dev/shm. It pins down where the temporary file is made. If it were made beside the link, the rename to the real file would cross file systems and fail with EXDEV. The copy can only succeed through a rename if the temporary file lies in the folder that the link leads to. When there is no second file system the case skips, and it relies on OtherFileSystem for that decision, because that function compares device numbers.

The full disk case is the next one to extend. Today it checks that dst holds the single name song.mid and that the source still has its 3 << 20 bytes. I add a link in a separate folder that leads to that old target, and repeat the copy with a writer whose budget is 1 << 20 bytes. The source is 3145728 bytes and the budget 1048576, so the copy cannot complete. The result must carry ENOSPC, the old file must still read "old target", and the link must hold its text. Both folders are listed, because a leftover temporary file could lie in either of them.

The unwritable folder case needs the same distinction between the two folders. At its end dst is writable again and empty, so I can put old.mid there, link to it from a fresh writable folder, and set dst to 0555 once more. The copy must fail with EACCES. If the code replaced the link instead of the file behind it, it would only need the writable folder and would succeed, so the expected error tells the two behaviours apart. I set dst back to 0755 before the remaining checks so that the cleanup can empty it.

This addition has to come after the point where the test gives up for root, because root is not bound by folder permissions. It therefore goes at the very end of that test. The full disk addition has no such limit, since its failure comes from the writer and not from permission bits.

The last case is a link that leads back to the source. For song.mid and a link soft.mid in the same folder with the text "song.mid", SameFile should be true, because the header says it also sees through links. CopyFileReplacing should return the SameFile kind, and "MThd keep" should still be readable. I make the link after the existing listing of hard.mid and song.mid, so that this listing keeps its meaning, and before the check with SONG.MID, which does not list the folder.

I leave some neighbouring situations alone because the header does not settle them clearly enough. It does not say whether a move onto a symbolic link replaces the link or the file behind it, and it does not describe a copy onto a link that leads nowhere. A test for either would record my guess as a rule. If those answers are wanted, the contract should state them first. The same holds for a link owned by another user, which would also need a second account to set up.

Nothing in the program has to change for this, provided the implementation keeps the header's promises, and the existing checks all stay. The opening comment should gain a sentence about copying onto a link, so that it still describes what the tests cover. The new checks use only the public functions, link texts, file contents, folder listings and file times, so the implementation remains free to resolve a link in whatever way it likes.

@@ -1,6 +1,8 @@
 // Copy and move of single files: the target is whole or untouched, the
 // source survives every failure, and a file is never copied or moved onto
-// itself, also not through a linked folder or a hard link.
+// itself, also not through a linked folder, a link to the file or a hard
+// link. A copy onto a symbolic link replaces the file that the link leads to
+// and keeps the link.
 #include "tests/support/TempDir.h"
 #include "platform/core/FileOps.h"
 
@@ -91,6 +93,16 @@
     std::string path_;
 };
 
+// The text stored in a symbolic link. It is empty when the path is no link, as after a copy that
+// has put a plain file in the link's place.
+std::string LinkText(const std::string& path)
+{
+    // The error_code form gives an empty path on failure, so a lost link shows as a failed
+    // comparison and not as an exception.
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
 // Files lie on one file system when their device numbers agree. If either path cannot be examined
 // the answer is false, so the caller skips and does not test a plain rename by mistake.
 bool OtherFileSystem(const std::string& a, const std::string& b)
@@ -129,6 +141,58 @@
     EXPECT_EQ(ReadAll(dst / "old.mid"), "MThd new");
     EXPECT_EQ(Names(dst.path()), (std::vector<std::string>{"old.mid", "song.mid"}));
     EXPECT_EQ(ReadAll(src / "song.mid"), "MThd new");
+}
+
+TEST(FileOps, CopyOntoALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    TempDir src, dst;
+    WriteAll(src / "song.mid", "MThd new");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, (src / "song.mid").c_str(), times, 0);
+    ::mkdir((dst / "real").c_str(), 0755);
+    ::mkdir((dst / "links").c_str(), 0755);
+    WriteAll(dst / "real/absolute.mid", "an old and longer file");
+    WriteAll(dst / "real/relative.mid", "an old and longer file");
+    // The text of a relative link counts from the link's own folder, not from the working
+    // directory of the program.
+    ASSERT_EQ(::symlink((dst / "real/absolute.mid").c_str(), (dst / "links/absolute.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("../real/relative.mid", (dst / "links/relative.mid").c_str()), 0);
+
+    for (const char* name : {"absolute.mid", "relative.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dst / "links/" + name;
+        const std::string real = dst / "real/" + name;
+        const std::string text = LinkText(link);
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(CopyFileReplacing(src / "song.mid", link));
+        // Reading through the link would give the new content also if the link had been replaced,
+        // so the link and the file behind it are looked at separately.
+        EXPECT_EQ(LinkText(link), text);
+        EXPECT_EQ(ReadAll(real), "MThd new");
+        struct stat st;
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    }
+    EXPECT_EQ(Names(dst / "links"), (std::vector<std::string>{"absolute.mid", "relative.mid"}));
+    EXPECT_EQ(Names(dst / "real"), (std::vector<std::string>{"absolute.mid", "relative.mid"}));
+}
+
+TEST(FileOps, CopyOntoALinkIntoAnotherFileSystemReplacesTheFileThere)
+{
+    TempDir disk;
+    ShmDir shm;
+    if (shm.path().empty() || !OtherFileSystem(disk.path(), shm.path()))
+        GTEST_SKIP() << "no second file system in /dev/shm";
+    WriteAll(disk / "song.mid", "MThd new");
+    WriteAll(shm / "old.mid", "old");
+    ASSERT_EQ(::symlink((shm / "old.mid").c_str(), (disk / "link.mid").c_str()), 0);
+    // A temporary file beside the link could not be renamed over old.mid, so this succeeds only
+    // if it is made in the folder that the link leads to.
+    ASSERT_TRUE(CopyFileReplacing(disk / "song.mid", disk / "link.mid"));
+    EXPECT_EQ(ReadAll(shm / "old.mid"), "MThd new");
+    EXPECT_EQ(LinkText(disk / "link.mid"), shm / "old.mid");
+    EXPECT_EQ(Names(shm.path()), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"link.mid", "song.mid"}));
 }
 
 TEST(FileOps, FullDiskLeavesTheOldTargetAndNoTemporaryFile)
@@ -145,6 +209,16 @@
     // The single name shows that the partly written data was removed as well.
     EXPECT_EQ(Names(dst.path()), std::vector<std::string>{"song.mid"});
     EXPECT_EQ(ReadAll(src / "song.mid").size(), std::size_t(3 << 20));
+
+    // The same through a link: the link and the old file behind it both stay. A temporary file
+    // could be left in either folder, so both are listed.
+    TempDir links;
+    ASSERT_EQ(::symlink((dst / "song.mid").c_str(), (links / "link.mid").c_str()), 0);
+    EXPECT_EQ(CopyFileReplacing(src / "song.mid", links / "link.mid", FillsUpAfter(1 << 20)).error, ENOSPC);
+    EXPECT_EQ(LinkText(links / "link.mid"), dst / "song.mid");
+    EXPECT_EQ(ReadAll(dst / "song.mid"), "old target");
+    EXPECT_EQ(Names(dst.path()), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(Names(links.path()), std::vector<std::string>{"link.mid"});
 }
 
 TEST(FileOps, MissingSourceAndUnwritableFolderFailWithoutATrace)
@@ -165,6 +239,19 @@
     ::chmod(dst.path().c_str(), 0755);
     EXPECT_TRUE(Names(dst.path()).empty());
     EXPECT_EQ(ReadAll(src / "song.mid"), "MThd");
+
+    // For a linked target the folder at the link's end counts. The link's own folder is writable,
+    // so a copy that merely replaced the link would succeed here.
+    TempDir links;
+    WriteAll(dst / "old.mid", "old");
+    ASSERT_EQ(::symlink((dst / "old.mid").c_str(), (links / "link.mid").c_str()), 0);
+    ::chmod(dst.path().c_str(), 0555);
+    EXPECT_EQ(CopyFileReplacing(src / "song.mid", links / "link.mid").error, EACCES);
+    ::chmod(dst.path().c_str(), 0755);
+    EXPECT_EQ(LinkText(links / "link.mid"), dst / "old.mid");
+    EXPECT_EQ(ReadAll(dst / "old.mid"), "old");
+    EXPECT_EQ(Names(dst.path()), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(Names(links.path()), std::vector<std::string>{"link.mid"});
 }
 
 TEST(FileOps, AFileIsNeverCopiedOrMovedOntoItself)
@@ -189,6 +276,12 @@
     // Both names must still be there, since a move that took them for two files could have removed
     // one.
     EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"hard.mid", "song.mid"}));
+    // A copy onto a link that leads back to the source is also a copy onto itself.
+    ASSERT_EQ(::symlink("song.mid", (dir / "real/soft.mid").c_str()), 0);
+    EXPECT_TRUE(SameFile(dir / "real/song.mid", dir / "real/soft.mid"));
+    EXPECT_EQ(CopyFileReplacing(dir / "real/song.mid", dir / "real/soft.mid").kind, TFileOpResult::SameFile);
+    EXPECT_EQ(LinkText(dir / "real/soft.mid"), "song.mid");
+    EXPECT_EQ(ReadAll(dir / "real/song.mid"), "MThd keep");
     // A name that differs only in case is another file here.
     WriteAll(dir / "real/SONG.MID", "other");
     EXPECT_FALSE(SameFile(dir / "real/song.mid", dir / "real/SONG.MID"));
